The tests for the rich text sheet spell out the same things several times. The dethek format at 16 points is written as a fresh literal wherever it is needed, the two-line content check is written twice, and both clearing tests repeat the same preparation. A change to one copy can silently miss another, and the copies already differ: the typing test never checks that the appended "Gimli" line survives. Have these shared facts stated once, keep every present check, and make the typing test also confirm its first line.

The tests have three kinds of repetition, and each is a place where two copies can drift apart. The first is the format with face dethek and size 16. It appears as a braced literal in five places across three tests, and in a second form as the pair of calls `setInsertionSize(16)` and `setInsertionFace("dethek")`. The test that makes those calls then expects `{"dethek", 16}`, and nothing ties the two spellings together.

The second repetition is how the result is read back. The test of user text and the test of the insertion cursor both fetch `sheet.content()`, assert that its size is 2, and compare `content[1].runs` with an expected vector. Only the first of them also compares `content[0].text()`, with "Balin Stonefist". The other appends "Gimli" and never looks at that line in the content again.

That difference matters in a concrete case. Suppose `appendLine` stored "Giml" instead of "Gimli". The present cursor test compares `cursor.position()` with `document.characterCount() - 1`, and both sides shrink by one together, from 6 to 5. The size is still 2 and the second line's runs are still "typed" in dethek at 16, so the test passes. With the first line checked as well, "Giml" is compared with "Gimli" and the test fails, as it should.

The third repetition is the preparation for clearing. Both clearing tests insert "old" at the end in some format and then call `sheet.clear()`. Only the format differs: 30 points in one test, dethek at 16 in the other. The word "old" has no meaning of its own, because it is there only so that the sheet has something to lose.

For the format I want a constant in the test's own namespace, `dethekFormat`, rather than a fixture member, since it doesn't depend on the document or the sheet. The cursor test can pass `dethekFormat.Size` and `dethekFormat.Name` to the two setters and expect `dethekFormat` back, so what goes in and what is expected can no longer disagree. The 20-point format is used within a single test, next to its expectation, and the 30-point format is used once, so I leave both as literals.

For the readback I put `expectLineThenRuns` on the fixture, taking the first line's text and the second line's runs. I considered comparing a whole `SheetContent` instead, which would be shorter still. But a `SheetParagraph` also has a `markFormat`, and equality includes it, so both tests would start claiming something about paragraph marks that they do not claim today. Comparing the text of the first line and the runs of the second keeps the claims where they are, plus the one extra check of "Gimli".

The helper has to return `void`, because `ASSERT_EQ` returns from the function it stands in. That also means a wrong size ends only the helper and not the test that called it. Here this is harmless, since in both tests the call is the last statement and nothing after it indexes into the content. Inside the helper the size is asserted before either element is read, so a content of one line is reported as a size mismatch instead of an access past the end. A failure will now name a line in the helper, but each test calls it only once, so the test name is enough to find the caller.

For the clearing tests, `clearAfterTyping` takes the format, inserts "old" and clears. I keep the word clear in the name because clearing is what both tests are about, and a reader should not have to open the helper to learn that it happens. In the test of a fresh sheet's formats, the block alignment and block character format must still be set before the call, so those steps stay in the test itself. The order of operations on the document is therefore the same as now.

Two expectations in the clearing tests can be simplified at the same time. The comparison with `SheetContent{{{{"new", baseFormat()}}, baseFormat()}}` nests four opening braces, and it is hard to tell which one opens the runs and which the paragraph. Naming a `SheetParagraph` first and wrapping it in `SheetContent{expected}` gives the same value: one paragraph with one run, "new" in the base format, and a mark in the base format. In the other test, `document.begin()` is asked twice for the same block, so I take the block once, after the clear, and read both formats from it.

The braced arguments need a little care. A call such as `expectLineThenRuns("Gimli", {{"typed", dethekFormat}})` builds a vector with one `SheetRun`, because list initialisation prefers the constructor taking an initializer list. It is a function call and not a macro, so the commas inside the braces need no extra parentheses, unlike the present `EXPECT_EQ` with its parenthesised vector.

What has to hold afterwards is that no check becomes weaker. The user text test must still demand two runs, including the "\n" that comes from U+2028 inside the second one. The clearing tests must still demand an empty document, a default block format, the base character format on the block and the base insertion format. The only new demand is the "Gimli" text, which should already hold, since the same kind of append is checked for "Balin Stonefist". No other file needs to change, because the helpers use only the sheet operations these tests already call.

@@ -15,6 +15,9 @@
 namespace korvellin {
 namespace {
 
+// A format unlike the base format in face and size, for the tests that need to tell the two apart.
+const TTextAttributes dethekFormat{"dethek", 16};
+
 class RichTextSheetTest : public testing::Test {
 protected:
     QTextDocument document;
@@ -29,6 +32,24 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text, RichTextSheet::charFormat(format));
     }
+
+    // Clears the sheet while it holds text in the given format.
+    void clearAfterTyping(const TTextAttributes& format)
+    {
+        insertAtEnd(QStringLiteral("old"), format);
+        sheet.clear();
+    }
+
+    // The content must be two lines: the appended one with the given text, then what the user
+    // typed, as exactly these runs.
+    void expectLineThenRuns(const std::string& line, const std::vector<SheetRun>& runs) const
+    {
+        const SheetContent content = sheet.content();
+        // Ends only this function, so a test should call it last.
+        ASSERT_EQ(content.size(), 2u);
+        EXPECT_EQ(content[0].text(), line);
+        EXPECT_EQ(content[1].runs, runs);
+    }
 };
 
 // What the user types lands in the same content the sheet is saved and printed from.
@@ -38,42 +59,36 @@
     insertAtEnd(QStringLiteral("big"), {"Comic Sans MS", 20});
     // U+2028 breaks the line without starting a new paragraph: it comes back as \n inside the run,
     // and the content stays at two lines.
-    insertAtEnd(QStringLiteral(" {r\u00fcnes}\u2028second\tline"), {"dethek", 16});
+    insertAtEnd(QStringLiteral(" {r\u00fcnes}\u2028second\tline"), dethekFormat);
 
-    const SheetContent content = sheet.content();
-    ASSERT_EQ(content.size(), 2u);
-    EXPECT_EQ(content[0].text(), "Balin Stonefist");
-    const std::vector<SheetRun> expected{
+    expectLineThenRuns("Balin Stonefist", {
         {"big", {"Comic Sans MS", 20}},
-        {" {r\xc3\xbcnes}\nsecond\tline", {"dethek", 16}},
-    };
-    EXPECT_EQ(content[1].runs, expected);
+        {" {r\xc3\xbcnes}\nsecond\tline", dethekFormat},
+    });
 }
 
 TEST_F(RichTextSheetTest, EditorAdoptingTheInsertionCursorTypesInTheInsertionFormat)
 {
     sheet.appendLine("Gimli");
-    sheet.setInsertionSize(16);
-    sheet.setInsertionFace("dethek");
+    sheet.setInsertionSize(dethekFormat.Size);
+    sheet.setInsertionFace(dethekFormat.Name);
     QTextCursor cursor = sheet.insertionCursor();
     // characterCount() includes the final paragraph separator. "Gimli", its separator and the
     // final one make 7, so the end is position 6.
     EXPECT_EQ(cursor.position(), document.characterCount() - 1);
     cursor.insertText(QStringLiteral("typed"));
 
-    const SheetContent content = sheet.content();
-    ASSERT_EQ(content.size(), 2u);
-    EXPECT_EQ(content[1].runs, (std::vector<SheetRun>{{"typed", {"dethek", 16}}}));
+    expectLineThenRuns("Gimli", {{"typed", dethekFormat}});
 }
 
 TEST_F(RichTextSheetTest, TypingIntoAClearedSheetUsesTheBaseFormat)
 {
-    insertAtEnd(QStringLiteral("old"), {"Courier", 30});
-    sheet.clear();
+    clearAfterTyping({"Courier", 30});
     // No format is given, so the text takes what the document holds there; resetting only the
     // sheet's insertion format would not be enough.
     QTextCursor(&document).insertText(QStringLiteral("new"));
-    EXPECT_EQ(sheet.content(), (SheetContent{{{{"new", baseFormat()}}, baseFormat()}}));
+    const SheetParagraph expected{{{"new", baseFormat()}}, baseFormat()};
+    EXPECT_EQ(sheet.content(), SheetContent{expected});
 }
 
 // The line a clear leaves is the one the first line was; it keeps none of that
@@ -86,12 +101,12 @@
     cursor.setBlockFormat(centred);
     // Like the alignment, this belongs to the block and not to its characters, so deleting the
     // text alone would leave it behind.
-    cursor.setBlockCharFormat(RichTextSheet::charFormat({"dethek", 16}));
-    insertAtEnd(QStringLiteral("old"), {"dethek", 16});
-    sheet.clear();
+    cursor.setBlockCharFormat(RichTextSheet::charFormat(dethekFormat));
+    clearAfterTyping(dethekFormat);
     EXPECT_TRUE(document.isEmpty());
-    EXPECT_EQ(document.begin().blockFormat(), QTextBlockFormat());
-    EXPECT_EQ(document.begin().charFormat(), RichTextSheet::charFormat(baseFormat()));
+    const QTextBlock line = document.begin();
+    EXPECT_EQ(line.blockFormat(), QTextBlockFormat());
+    EXPECT_EQ(line.charFormat(), RichTextSheet::charFormat(baseFormat()));
     EXPECT_EQ(sheet.insertionFormat(), baseFormat());
 }
 
